The fast step treats a register field above 7 in two ways. It refuses the word when the instruction checks that field, and it runs the word when the field is unused. The step tests cover only the refusal, with one LD word and one undefined code. The tests should also show that unused fields may hold anything without changing the result of jumps, CALL, RET, PUSH, POP, NOP and SVC. They should check every instruction in the machine's table on both sides of GR7. Otherwise a field rule that is too strict or too loose can go unnoticed.

StepFast masks the fetched word with kFieldsAbove7Bits, which is 0x88, and calls CkRegFieldOfOp only when one of those two bits is set. A word with both fields at 7 or below therefore never reaches the register check. When the check fails, the pass returns BadReg before the address counter is raised. When it succeeds, the pass goes on as usual. So there are two outcomes to pin for a high field, and the tests should see both.

The quiet cases cover the first outcome with BadRegister, 0x1090, and with 0xFF99, an undefined code with both fields at 9. The words used for instructions with an unused field do not touch the second outcome. CALL is 0x8004, RET is 0x8100, PUSH is 0x7003 and POP is 0x7150. Their low bytes masked with 0x88 give 0, so the check is never consulted for them. If the check refused a POP because of its x field, these words would still pass.

The rule itself is already written down as data. Each row of instr::kTable has a checked member: None, X, R or RAndX. The comment on CheckedFields says that a field the instruction does not name may hold anything. It also says that EXIT and undefined codes must have both fields within range. That gives me an expectation for each instruction without copying a list of op codes into the test. An instruction added to the table later is then covered automatically.

I therefore want one sweep over kTable. For each row it puts 7, 8 and 15 into the r field, and then the same values into the x field, which makes six passes per instruction. The value 7 is the last real register and must run. The value 8 is the first one beyond it, and 15 is the largest a field can hold. Only one field is high at a time, because a word with both high cannot tell whether r or x caused the refusal.

The sweep must keep the accepted passes harmless. With x at 7 the effective address is 100 plus GR7, so I load GR7 with 0 and the address stays 100. I set max_memory_inFile to 200, so ST to address 100 stays below the store limit. The other registers get distinct nonzero values, so a refused pass that still wrote one would probably show up. RET at depth 0 and EXIT end the program, so they expect End when accepted, while the rest expect Go.

Take POP with r at 1 and x at 15, which is 0x711F. The table marks POP as R, so the sweep expects Go and a count of 1 at address 0. With r at 8 and x at 0 the word is 0x7180, and the sweep expects BadReg, a count of 0, PR still 0 and unchanged registers. The present POP test uses 0x7150 only, which exercises neither side of the check.

The sweep shows that a word is accepted, but not that the ignored field stays out of the result. That belongs beside the existing result tests. For the jumps I run each case a second time with 0xF0 set in the word, so 0x6112 becomes 0x61F2, and I expect the same nextPr. The jumps leave the flags alone, so the same machine can serve both passes. The first check of each case stays exactly as it is.

CALL and RET get a fresh machine with 0x80F4 and 0x81FF. CALL at 0 with address word 301 and GR4 at 0xFFFF goes to 300, leaving SP at 65534 and depth 1. RET then returns to 2 with SP at 65535 and depth 0. PUSH and POP do the same with 0x70F3 and 0x715F: the address word 6 indexed by 0xFFFF gives 5, which lands in StackArea[1] and then in GR5. I prefer fresh machines because the PUSH and POP test ends with SP at 65536, which would only obscure the new expectations.

Some words change nothing but PR and the count, so they fit the quiet table. NOP as 0x00FF gives Go with PR 1, RET as 0x81FF at depth 0 gives End with PR 0, and SVC as 0xF0F0 gives Go with PR 2. The undefined code 0x01 goes there too, with only r high and with only x high, because the sweep walks the table and never meets an undefined code. Both must be BadReg and uncounted, whereas the existing 0xFF99 row cannot separate the two fields.

I considered comparing CkRegFieldOfOp with the table directly. That would miss the mask in StepFast, the order of the check and the counter, and the registers left untouched. Going through RunAt0 covers the whole pass. The existing checks all stay, and no production code has to change. What still has to be confirmed by running the tests is that CkRegFieldOfOp follows the checked member for each row, which its declaration comment strongly suggests.

@@ -71,6 +71,9 @@
         m.ZF = c.zf;
         EXPECT_EQ(RunAt0(m, c.word, kJumpAdr), StepResult::Go);
         EXPECT_EQ(m.PR, c.nextPr);
+        // The r field, which no jump names, may hold anything.
+        EXPECT_EQ(RunAt0(m, c.word | 0xF0, kJumpAdr), StepResult::Go);
+        EXPECT_EQ(m.PR, c.nextPr);
     }
 }
 
@@ -123,6 +126,15 @@
     m.PR = 300; // RET at depth 0 ends the program and leaves the stack alone
     EXPECT_EQ(m.StepFast(kTexts), StepResult::End);
     EXPECT_EQ((std::array{m.PR, m.SP, m.OS}), (std::array{300, 65535, 0}));
+
+    // CALL names no r and RET no field at all: these may hold anything.
+    comet2 &n = Make();
+    n.GR[4] = 0xFFFF;
+    n.memory[300] = 0x81FF;
+    EXPECT_EQ(RunAt0(n, 0x80F4, 301), StepResult::Go);
+    EXPECT_EQ((std::array{n.PR, n.SP, n.OS}), (std::array{300, 65534, 1}));
+    EXPECT_EQ(n.StepFast(kTexts), StepResult::Go);
+    EXPECT_EQ((std::array{n.PR, n.SP, n.OS}), (std::array{2, 65535, 0}));
 }
 
 TEST_F(Comet2Step, PushAndPopKeepTheWordAsHeld) {
@@ -141,6 +153,15 @@
     m.PR = 2;
     EXPECT_EQ(m.StepFast(kTexts), StepResult::PopSPOver);
     EXPECT_EQ((std::array{m.PR, m.SP, m.GR[5]}), (std::array{2, 65536, -2}));
+
+    // PUSH names no r and POP no x: these may hold anything.
+    comet2 &n = Make();
+    n.GR[3] = 0xFFFF;
+    n.memory[2] = 0x715F;                            // POP GR5
+    EXPECT_EQ(RunAt0(n, 0x70F3, 6), StepResult::Go); // PUSH 6,GR3: EA 5
+    EXPECT_EQ((std::array{n.PR, n.SP, n.StackArea[1]}), (std::array{2, 65534, 5}));
+    EXPECT_EQ(n.StepFast(kTexts), StepResult::Go);
+    EXPECT_EQ((std::array{n.PR, n.SP, n.GR[5]}), (std::array{3, 65535, 5}));
 }
 
 /// Passes that change nothing but PR and the count, or not even these.
@@ -156,6 +177,11 @@
     {"Nop", 0x0000, StepResult::Go, 1, 1},
     {"BadRegister", 0x1090, StepResult::BadReg, 0, 0},
     {"UndefinedWithHighFieldsIsABadRegister", 0xFF99, StepResult::BadReg, 0, 0},
+    {"UndefinedWithHighRAlone", 0x0190, StepResult::BadReg, 0, 0},
+    {"UndefinedWithHighXAlone", 0x0109, StepResult::BadReg, 0, 0},
+    {"NopWithHighFields", 0x00FF, StepResult::Go, 1, 1},
+    {"RetAtDepthZeroWithHighFields", 0x81FF, StepResult::End, 0, 1},
+    {"SvcWithHighR", 0xF0F0, StepResult::Go, 2, 1},
     {"Undefined", 0x0100, StepResult::UnknownOp, 0, 1},
     {"Code60", 0x6000, StepResult::UnknownOp, 0, 1},
     {"Exit", 0x8800, StepResult::End, 0, 1},
@@ -199,6 +225,39 @@
     }
 }
 
+// Each field of each instruction of the table on both sides of GR7, one field at a time: a field
+// the table has checked is refused above 7, before the pass is counted or changes a register; a
+// field it leaves unchecked may hold anything.
+TEST_F(Comet2Step, OnlyTheCheckedFieldsAreRefusedAbove7) {
+    using instr::CheckedFields;
+    const std::array<int, 8> gr{1, 2, 3, 4, 5, 6, 7, 0}; // GR7 is 0: indexed by it, EA stays 100
+    for (const instr::Instruction &in : instr::kTable) {
+        SCOPED_TRACE(OpCodeText(in.code));
+        const bool checksR = in.checked == CheckedFields::R || in.checked == CheckedFields::RAndX;
+        const bool checksX = in.checked == CheckedFields::X || in.checked == CheckedFields::RAndX;
+        const bool ends = in.code == op_code::kExit || in.code == op_code::kRet;
+        for (const int field : {7, 8, 15}) {
+            for (const bool inR : {true, false}) {
+                SCOPED_TRACE((inR ? "r " : "x ") + std::to_string(field));
+                comet2 &m = Make();
+                m.max_memory_inFile = 200;
+                m.GR = gr;
+                const int word = inR ? instr::Word(in.code, field) : instr::Word(in.code, 1, field);
+                const StepResult result = RunAt0(m, word, 100);
+                if (field > 7 && (inR ? checksR : checksX)) {
+                    EXPECT_EQ(result, StepResult::BadReg);
+                    EXPECT_EQ(m.PR, 0);
+                    EXPECT_EQ(m.GetExecKazuAtAdr(0), 0);
+                    EXPECT_EQ(m.GR, gr);
+                } else {
+                    EXPECT_EQ(result, ends ? StepResult::End : StepResult::Go);
+                    EXPECT_EQ(m.GetExecKazuAtAdr(0), 1);
+                }
+            }
+        }
+    }
+}
+
 // Each instruction of the table has its result seen by a row above: a row of the flag, jump or
 // quiet cases, or a test of its own, named here by its op code. An instruction added to the table
 // without its rows fails here under its op code.
